The rule tests reach the king-safety rules mostly through InCheck and IsLegalMove. IsAttacked, LeavesKingAttacked and SquareAttacked are never called directly, so a fault in one of them is hard to place. The table that claims to cover every opponent kind omits To, NC, NG and both kings, and the own king is always a Gy. Please test these three functions directly, complete that table, check an own Ou as well, and pin down how a check may be answered: by capture, block, king move, under double check, and by drops. Existing checks must stay.

The tests look at king safety from the outside. IsLegalMove is asked whether a move is accepted, InCheck is asked whether the own king stands attacked, and the messages show which refusal applies. The rules header also declares IsAttacked, LeavesKingAttacked and SquareAttacked, and each has its own contract. IsAttacked leaves the board as it is, LeavesKingAttacked tries a move of a piece other than the king, and SquareAttacked lifts the king off its cell first. None of the three is called in these tests, so a fault in one of them would only show as a wrong verdict somewhere further up.

The table in the InCheck test has a concrete gap. The test is called EveryOpponentKindAttacksAsItsOwnMovementTurnedOver, but its attackers are Fu, Ky, Ke, Gi, Ki, Ka, Um, Hi, Ry and NK. To, NC, NG, Ou and Gy are missing. Ke checks only from (3, 2), Um only with its straight step and Ry only with its diagonal step. The long slides of Um and Ry are therefore not tested as attacks, and neither is the second knight jump.

The own king in that table is always Cell::own(Kind::Gy). The header says that Ou and Gy are both kings and differ only in looks, and the initial position gives one player each of them. Since a board always shows the local player as side 1, one of the two players has Ou as the own king. A search for the own king that knew only Gy would pass the present table and fail for that player, so I want every case judged with both.

I prefer to extend the existing tests where their boards already hold the interesting situation, and to write new ones only where no board fits. The pinned silver, the lance check and the rook looking down column 4 are good positions, and the lower-level functions can be asked about the same cells. If the two levels ever disagree, the failures then stand next to each other.

The clearest example is the board with the opponent rook on (4, 0) and the own king on (4, 4). Today the test only asks IsLegalMove about the king's step to (4, 5) and expects kCannotEscape. In the new version IsAttacked on (4, 5) must be false, because the king still stands on (4, 4) and blocks the column. SquareAttacked with origin (4, 4) must be true for the same cell, because the king is lifted first. This pair of values is the reason why two functions exist, and nothing states it at present.

On the same board I also pin the order of the tests for the king itself. The cell (4, 7) is three cells away, so the shape is wrong, but it lies on the rook's line and the refusal must be kCannotEscape. The cell (6, 4) is two cells away and safe, so the move is refused with no message. The header says that the king test runs even when the shape is wrong, and these two cells show both outcomes.

For the pinned silver on (4, 6), LeavesKingAttacked should be true for (3, 5) and false for (4, 5), which matches the verdicts IsLegalMove already gives. I add (4, 2), the cell of the rook. A silver cannot get there, but the trial overwrites the rook, so the king is safe and LeavesKingAttacked is false. IsLegalMove still refuses the move because of its shape, and it does so silently. The comment about the silver staying in place speaks of both calls, so its wording has to cover the additional ones.

The lance-check test uses only the move from (1, 8) to (1, 4), which is no knight jump. I add the real jump to (2, 6), which leaves column 4 open and must yield kLeavesCheck, and the wrong shape to (4, 5), which would block the lance and must therefore be refused silently. The comment after it says "the same move", which becomes ambiguous with three moves above it, so it should name (1, 4).

Answering a check needs a board of its own. With the opponent rook on (4, 2) and the own king on (4, 8), an own rook may take the checker, a gold may step to (4, 5) and the king may go to (5, 7). The own rook stopping at (3, 2) and an unrelated silver move leave the check standing, and the king's step to (4, 7) stays on the line. I put these in a table of moves with the expected messages, where an empty list means a legal move, so that verdict and message are checked together.

Two further positions complete this. Under double check by the lance on (4, 2) and the knight on (3, 6), taking the knight or blocking the lance answers only one of the two attackers, so both moves give kLeavesCheck and only the king can save itself. In the other position the king on (4, 4) faces a pawn on (4, 3). Without support the king may take the pawn, but with a lance on (4, 0) behind it the capture gives kCannotEscape. A gold may still take that pawn, because it then blocks the lance.

For IsAttacked on its own, I count the cells that one opponent piece on (4, 4) attacks on an otherwise empty board. The mirrored movement from the centre covers exactly as many cells as the own movement, so the existing table of counts serves both directions: 1 for Fu, 20 for Ry and 0 for Dummy, since an opponent Dummy is simply the empty cell. The count alone does not prove the direction, but the InCheck table does that.

The starting array gives a broader check of IsAttacked. The opponent's pawns on row 2 attack all of row 3, and no other opponent piece gets past row 2, so nothing from row 4 down is attacked. A board with only own pieces must have no attacked cell at all. When an opponent lance joins on (4, 1), it attacks exactly three cells, down to and including the own rook on (4, 4).

Drops are the deliberate exception. The header says that they are not tested for leaving the own king in check. I fix that with a lance checking down column 4: a gold dropped on (0, 4) is accepted silently although the check remains, and so is one on (4, 5), which blocks it. Without such a test, someone could add a king test to IsLegalDrop and no check would object.

I avoid cases whose answer I cannot take from the contracts or from the existing expectations. I do not ask what happens when a piece moves onto another own piece, or what InCheck returns when there is no own king, because neither the header nor these tests settle that. The new checks rest on the documented behaviour of the rules, and they should hold with the rules as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises the rule functions on small boards: CanReach, StepCode and SlideCode for piece shapes,
- * IsLegalMove and IsLegalDrop for whole moves, and InCheck for attacks on the own king. Squares
+ * IsLegalMove and IsLegalDrop for whole moves, IsAttacked, LeavesKingAttacked and SquareAttacked
+ * for the attacks behind the king test, and InCheck for attacks on the own king. Squares
  * are (x, y) with y 0 at the opponent's back row, and the own side moves toward smaller y. The
  * move and reach calls take the destination before the origin, and the legality calls take an
  * optional QStringList that collects refusal messages in the order the checks fail; nullptr skips
@@ -35,6 +36,21 @@
     for (int k = 0; k < kCellCount; ++k)
         n += CanReach(b, Square::fromCellNumber(k), {4, 4}, kind);
     return n;
+}
+
+// Cells of the board that some opponent piece attacks, occupied cells included.
+int attackedCells(const Board& b) {
+    int n = 0;
+    for (int k = 0; k < kCellCount; ++k)
+        n += IsAttacked(b, Square::fromCellNumber(k));
+    return n;
+}
+
+// Cells a lone opponent piece of `kind` on (4, 4) attacks on an empty board.
+int attackedFromCentre(Kind kind) {
+    Board b;
+    b.set({4, 4}, Cell::opp(kind));
+    return attackedCells(b);
 }
 
 // From the centre a lance sees rows 3 to 0 (4 cells), a knight its two forward jumps, a dragon the
@@ -50,6 +66,8 @@
                  {Kind::Ka, 16}, {Kind::Ry, 20}, {Kind::Um, 20}, {Kind::Dummy, 0}};
     for (const auto& row : table) {
         EXPECT_EQ(reachableFromCentre(row.kind), row.cells) << kindCode(row.kind);
+        // Turned over on the centre cell, the piece attacks as many cells as it reaches.
+        EXPECT_EQ(attackedFromCentre(row.kind), row.cells) << kindCode(row.kind);
     }
 }
 
@@ -132,6 +150,14 @@
     // Upward the rook meets its own pawn on (7, 6).
     EXPECT_FALSE(IsLegalMove(b, {7, 5}, {7, 7}, Cell::own(Kind::Hi), &m));
     EXPECT_TRUE(m.isEmpty());  // refusals out of check are silent
+    // The opponent's pawns on row 2 attack the whole of row 3, and no other opponent piece gets
+    // past row 2, so nothing from row 4 down is attacked.
+    EXPECT_FALSE(InCheck(b));
+    for (int x = 0; x < kBoardSize; ++x) {
+        EXPECT_TRUE(IsAttacked(b, {x, 3})) << x;
+        for (int y = 4; y < kBoardSize; ++y)
+            EXPECT_FALSE(IsAttacked(b, {x, y})) << x << "," << y;
+    }
 }
 
 // The lance on (0, 8) may take the pawn on (0, 2) but not reach (0, 1); the rook on (2, 4) may
@@ -175,7 +201,14 @@
     m.clear();
     EXPECT_TRUE(IsLegalMove(b, {4, 5}, {4, 6}, Cell::own(Kind::Gi), &m));
     EXPECT_TRUE(m.isEmpty());
-    // The board is const, and the silver is still on its starting cell after both calls.
+    // LeavesKingAttacked gives the same answers and does not look at the shape: landing on the
+    // rook would overwrite it and free the king, so only the shape refuses that move, silently.
+    EXPECT_TRUE(LeavesKingAttacked(b, {3, 5}, {4, 6}));
+    EXPECT_FALSE(LeavesKingAttacked(b, {4, 5}, {4, 6}));
+    EXPECT_FALSE(LeavesKingAttacked(b, {4, 2}, {4, 6}));
+    EXPECT_FALSE(IsLegalMove(b, {4, 2}, {4, 6}, Cell::own(Kind::Gi), &m));
+    EXPECT_TRUE(m.isEmpty());
+    // The board is const, and the silver is still on its starting cell after all these calls.
     EXPECT_EQ(b.at({4, 6}), Cell::own(Kind::Gi));  // the trial moves left no trace
 }
 
@@ -199,7 +232,18 @@
     EXPECT_FALSE(IsLegalMove(inCheck, {1, 4}, {1, 8}, Cell::own(Kind::Ke), &m));
     EXPECT_EQ(m, QStringList{kLeavesCheck});
 
-    // Without the lance the same move is refused silently.
+    // A true knight jump that leaves column 4 open is refused with the same message.
+    m.clear();
+    EXPECT_FALSE(IsLegalMove(inCheck, {2, 6}, {1, 8}, Cell::own(Kind::Ke), &m));
+    EXPECT_EQ(m, QStringList{kLeavesCheck});
+
+    // On (4, 5) the knight would block the lance, so the king test passes and the wrong shape
+    // refuses the move without a message.
+    m.clear();
+    EXPECT_FALSE(IsLegalMove(inCheck, {4, 5}, {1, 8}, Cell::own(Kind::Ke), &m));
+    EXPECT_TRUE(m.isEmpty());
+
+    // Without the lance the move to (1, 4) is refused silently.
     Board calm = inCheck;
     calm.set({4, 2}, Cell::empty());
     ASSERT_FALSE(InCheck(calm));
@@ -210,6 +254,93 @@
     // A piece outside the movement table is refused before any king test.
     m.clear();
     EXPECT_FALSE(IsLegalMove(inCheck, {1, 4}, {1, 8}, Cell::empty(), &m));
+    EXPECT_TRUE(m.isEmpty());
+}
+
+// The opponent rook on (4, 2) checks the own king on (4, 8). Taking the rook, stepping between and
+// leaving the column all answer the check; every other move is refused with its message.
+TEST(IsLegalMove, ACheckIsAnsweredByCaptureBlockOrKingMove) {
+    const Board b = boardFromDiagram({
+        " .   .   .   .   .   .   .   .  Ou2",
+        " .   .   .   .   .   .   .   .   . ",
+        "Hi1  .   .   .  Hi2  .   .   .   . ",
+        " .   .   .   .   .   .   .   .   . ",
+        " .   .   .   .   .   .   .   .   . ",
+        " .   .   .   .   .   .   .   .   . ",
+        " .   .   .  Ki1  .   .   .   .   . ",
+        " .   .   .   .   .   .   .  Gi1  . ",
+        " .   .   .   .  Gy1  .   .   .   . ",
+    });
+    ASSERT_TRUE(InCheck(b));
+    const struct {
+        Kind kind;
+        Square from;
+        Square to;
+        QStringList refusal;  // empty for a legal move
+    } moves[] = {
+        {Kind::Hi, {0, 2}, {4, 2}, {}},               // takes the rook
+        {Kind::Ki, {3, 6}, {4, 5}, {}},               // steps between
+        {Kind::Gy, {4, 8}, {5, 7}, {}},               // leaves the column
+        {Kind::Hi, {0, 2}, {3, 2}, {kLeavesCheck}},   // stops beside the rook
+        {Kind::Gi, {7, 7}, {7, 6}, {kLeavesCheck}},   // has nothing to do with the check
+        {Kind::Gy, {4, 8}, {4, 7}, {kCannotEscape}},  // stays on the column
+    };
+    for (const auto& move : moves) {
+        QStringList m;
+        EXPECT_EQ(IsLegalMove(b, move.to, move.from, Cell::own(move.kind), &m),
+                  move.refusal.isEmpty())
+            << kindCode(move.kind) << " to " << move.to.x << "," << move.to.y;
+        EXPECT_EQ(m, move.refusal)
+            << kindCode(move.kind) << " to " << move.to.x << "," << move.to.y;
+    }
+}
+
+// The lance on (4, 2) and the knight on (3, 6) check the own king on (4, 8) together, so dealing
+// with one of them leaves the other.
+TEST(IsLegalMove, DoubleCheckLeavesOnlyTheKingToMove) {
+    const Board b = boardFromDiagram({
+        " .   .   .   .   .   .   .   .  Ou2",
+        " .   .   .   .   .   .   .   .   . ",
+        " .   .   .   .  Ky2  .   .   .   . ",
+        " .   .   .   .   .   .   .   .   . ",
+        " .   .   .   .   .   .   .   .   . ",
+        " .   .   .   .   .   .   .   .   . ",
+        " .   .   .  Ke2  .   .   .   .   . ",
+        " .   .   .  Ki1  .   .   .   .   . ",
+        " .   .   .   .  Gy1  .   .   .   . ",
+    });
+    QStringList m;
+    // The gold takes the knight, and the lance still checks.
+    EXPECT_FALSE(IsLegalMove(b, {3, 6}, {3, 7}, Cell::own(Kind::Ki), &m));
+    EXPECT_EQ(m, QStringList{kLeavesCheck});
+    // The gold blocks the lance, and the knight still checks.
+    m.clear();
+    EXPECT_FALSE(IsLegalMove(b, {4, 7}, {3, 7}, Cell::own(Kind::Ki), &m));
+    EXPECT_EQ(m, QStringList{kLeavesCheck});
+    m.clear();
+    EXPECT_TRUE(IsLegalMove(b, {3, 8}, {4, 8}, Cell::own(Kind::Gy), &m));
+    EXPECT_TRUE(m.isEmpty());
+}
+
+// The opponent pawn on (4, 3) checks the own king on (4, 4), first alone, then with a lance on
+// (4, 0) behind it.
+TEST(IsLegalMove, KingTakesAPieceOnlyWhenItIsUnprotected) {
+    Board b;
+    b.set({4, 4}, Cell::own(Kind::Gy));
+    b.set({3, 4}, Cell::own(Kind::Ki));
+    b.set({4, 3}, Cell::opp(Kind::Fu));
+    QStringList m;
+    EXPECT_FALSE(SquareAttacked(b, {4, 3}, {4, 4}));
+    EXPECT_TRUE(IsLegalMove(b, {4, 3}, {4, 4}, Cell::own(Kind::Gy), &m));
+    EXPECT_TRUE(m.isEmpty());
+
+    b.set({4, 0}, Cell::opp(Kind::Ky));
+    EXPECT_TRUE(SquareAttacked(b, {4, 3}, {4, 4}));
+    EXPECT_FALSE(IsLegalMove(b, {4, 3}, {4, 4}, Cell::own(Kind::Gy), &m));
+    EXPECT_EQ(m, QStringList{kCannotEscape});
+    // The gold may still take the pawn, since it then blocks the lance itself.
+    m.clear();
+    EXPECT_TRUE(IsLegalMove(b, {4, 3}, {3, 4}, Cell::own(Kind::Ki), &m));
     EXPECT_TRUE(m.isEmpty());
 }
 
@@ -232,6 +363,17 @@
     EXPECT_FALSE(IsLegalMove(b, {4, 5}, {4, 4}, Cell::own(Kind::Gy), &m));
     // Moves of the king itself are refused with kCannotEscape, not kLeavesCheck.
     EXPECT_EQ(m, QStringList{kCannotEscape});
+    // IsAttacked leaves the king on (4, 4), where it hides (4, 5); SquareAttacked lifts it first.
+    EXPECT_FALSE(IsAttacked(b, {4, 5}));
+    EXPECT_TRUE(SquareAttacked(b, {4, 5}, {4, 4}));
+    // Too far for a king, but on the rook's line: the king test still gives the message.
+    m.clear();
+    EXPECT_FALSE(IsLegalMove(b, {4, 7}, {4, 4}, Cell::own(Kind::Gy), &m));
+    EXPECT_EQ(m, QStringList{kCannotEscape});
+    // Too far and safe: only the shape is wrong, which is refused silently.
+    m.clear();
+    EXPECT_FALSE(IsLegalMove(b, {6, 4}, {4, 4}, Cell::own(Kind::Gy), &m));
+    EXPECT_TRUE(m.isEmpty());
     // Next to the other king.
     m.clear();
     // (3, 5) touches the opponent king on (2, 6) diagonally.
@@ -259,6 +401,11 @@
         {"Ki2", {3, 3}, true},  {"Ki2", {3, 5}, false}, {"Ka2", {0, 0}, true},
         {"Ka2", {4, 0}, false}, {"Um2", {4, 3}, true},  {"Hi2", {0, 4}, true},
         {"Ry2", {3, 3}, true},  {"Ry2", {2, 2}, false}, {"NK2", {4, 5}, true},
+        {"NK2", {3, 5}, false}, {"To2", {4, 5}, true},  {"To2", {3, 5}, false},
+        {"NC2", {3, 3}, true},  {"NC2", {5, 5}, false}, {"NG2", {5, 4}, true},
+        {"NG2", {5, 5}, false}, {"Ou2", {5, 5}, true},  {"Ou2", {4, 2}, false},
+        {"Gy2", {3, 4}, true},  {"Gy2", {2, 4}, false}, {"Ke2", {5, 2}, true},
+        {"Um2", {0, 0}, true},  {"Um2", {4, 2}, false}, {"Ry2", {4, 8}, true},
     };
     for (const auto& c : cases) {
         Board b;
@@ -267,6 +414,12 @@
         // result is dereferenced directly.
         b.set(c.from, *cellFromText(QString::fromLatin1(c.attacker)));
         EXPECT_EQ(InCheck(b), c.checks) << c.attacker << " at " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(IsAttacked(b, {4, 4}), c.checks)
+            << c.attacker << " at " << c.from.x << "," << c.from.y;
+        // One of the two players has Ou as the own king, and it is checked alike.
+        b.set({4, 4}, Cell::own(Kind::Ou));
+        EXPECT_EQ(InCheck(b), c.checks)
+            << c.attacker << " at " << c.from.x << "," << c.from.y << ", own Ou";
     }
     // The rook on (4, 0) would see the king along column 4, but its own pawn on (4, 2) stands
     // between.
@@ -277,6 +430,40 @@
     EXPECT_FALSE(InCheck(shielded));  // even the opponent's own piece blocks the line
 }
 
+// Own pieces attack nothing in the sense of IsAttacked, but they do stop an opponent's line.
+TEST(IsAttacked, CountsOnlyOpponentPieces) {
+    Board b;
+    b.set({4, 4}, Cell::own(Kind::Hi));
+    b.set({2, 6}, Cell::own(Kind::Ka));
+    EXPECT_EQ(attackedCells(b), 0);
+    // The lance attacks (4, 2), (4, 3) and the own rook on (4, 4), and nothing behind the rook.
+    b.set({4, 1}, Cell::opp(Kind::Ky));
+    EXPECT_EQ(attackedCells(b), 3);
+    EXPECT_TRUE(IsAttacked(b, {4, 4}));
+    EXPECT_FALSE(IsAttacked(b, {4, 5}));
+}
+
+// The lance on (4, 2) checks the own king on (4, 8), and a gold is dropped once away from column 4
+// and once between the two. Drops are not tested for the king, so both are accepted silently.
+TEST(IsLegalDrop, ADropNeedNotAnswerACheck) {
+    Board b;
+    b.set({4, 8}, Cell::own(Kind::Gy));
+    b.set({4, 2}, Cell::opp(Kind::Ky));
+    ASSERT_TRUE(InCheck(b));
+    const Cell gold = Cell::own(Kind::Ki);
+    QStringList m;
+    EXPECT_TRUE(IsLegalDrop(b, {0, 4}, gold, &m));
+    EXPECT_TRUE(IsLegalDrop(b, {4, 5}, gold, &m));
+    EXPECT_TRUE(m.isEmpty());
+    // Only the second drop ends the check.
+    Board away = b;
+    away.set({0, 4}, gold);
+    EXPECT_TRUE(InCheck(away));
+    Board between = b;
+    between.set({4, 5}, gold);
+    EXPECT_FALSE(InCheck(between));
+}
+
 // Own pawn on (0, 6), own promoted pawn on (1, 6), opponent pawn on (8, 6).
 TEST(IsLegalDrop, PawnMessagesComeInOrder) {
     const Board b = boardFromDiagram({
